When an update notice does not lead to an update, the debug log rarely says why. An incomplete notice leaves no line. A package that is not newer leaves none either when the user cannot write the program folder. When they can, it reads the same as a failed start of the update program. Log the announced and installed packages and the distinct outcome, so that a missed update can be diagnosed.

UpdateApp has several ways to end without an update, and the log hardly separates them. It returns at once when ReleaseDate is 0 or PackageId is empty, and writes nothing. In the thread, when `ours` is false and IsNewerPackage answers false, it also returns without a line. When `ours` is true, the only evidence is the bool from StartUpdateWhenNewer. By its declared contract, that bool is false both for a package that is not newer and for an updater that could not be started.

Two inputs show the gap. Take a writable program folder and a dated notice with PackageId "A1" while "A1" is installed: today the log says "the update program was not started". A newer "B2" whose updater fails to start gives exactly the same line. With the new code, the first case logs "announced A1, installed A1" and then that the package is not newer. The second logs "announced B2, installed A1" and then that the update program was not started although the package is newer. A notice with id "B2" and no date is silent today; it now logs "B2 (no release date)" as an incomplete notice.

To tell the two failures apart, I read the local package once at the top of the thread and call IsNewerPackage for both kinds of installation. I could then call RunUpdater directly with the notice's Urls, but StartUpdateWhenNewer is the function that owns the launch decision, and I prefer to leave that decision there. The cost is that the package files are probably read a second time when the package really is newer. That case should be rare, and the work stays off the main thread. Asking for the reason after a false answer instead would put the second read on the not-newer case, which is probably the common one.

The installed package may have no release date, because GetLocalUpdateInfo gives 0 when "update.xml" is absent or unreadable. This matters for diagnosis, since any dated package with another id then probably counts as newer. The text for a package therefore marks a missing date, and it also marks a missing id, so the same helper serves the incomplete notice. I log both ids rather than claim which part of the comparison failed, because that rule belongs to IsNewerPackage.

The decisions themselves stay as they are: an incomplete notice starts no thread, a folder the user cannot write leads at most to the posted message, and the updater starts only through StartUpdateWhenNewer. I keep the wording "the update program was not started" at the head of both failure lines, so a search for it still finds them. A test should capture the log for an incomplete notice, for a package that is not newer under each value of `ours`, and for a newer package whose updater is missing, and check that the outcome lines differ.

@@ -23,6 +23,13 @@
   message.DefaultButton = 0;
   message.Buttons.push_back({"ID_YES", "确定", "Application.Close()", ""});
   return message;
+}
+
+// A package as the log names it: its id, and whether its release date is missing.
+std::string PackageText(const TUpdateResult& package) {
+  std::string text = package.PackageId.empty() ? "(no id)" : package.PackageId;
+  if (package.ReleaseDate == 0) text += " (no release date)";
+  return text;
 }
 
 // Said once for each new release: the package manager, not the program, updates
@@ -57,20 +64,33 @@
 }
 
 void TMainForm::UpdateApp(const TUpdateResult& UpdateInfo) {
-  if (UpdateInfo.ReleaseDate == 0 || UpdateInfo.PackageId.empty()) return;
+  if (UpdateInfo.ReleaseDate == 0 || UpdateInfo.PackageId.empty()) {
+    DebugLog("TMainForm.UpdateApp: the notice is incomplete: " + PackageText(UpdateInfo));
+    return;
+  }
   // The installed package's id takes the digests of the program and its parts:
   // file reading that stays off the main thread. The thread only reads the
   // notice it was given and the program folder, and starts the update program.
   std::thread([UpdateInfo, program = ProgramFile(), ours = ProgramFolderIsTheUsers()] {
     try {
+      const TUpdateResult local = GetLocalUpdateInfo(program);
+      DebugLog("TMainForm.UpdateApp: announced " + PackageText(UpdateInfo) + ", installed " + PackageText(local));
+      const bool newer = IsNewerPackage(UpdateInfo, local);
       if (!ours) {
-        if (IsNewerPackage(UpdateInfo, GetLocalUpdateInfo(program)))
+        if (newer)
           PostToMainThread([id = UpdateInfo.PackageId] { TellPackageManagerUpdates(id); });
+        else
+          DebugLog("TMainForm.UpdateApp: the user is told nothing: the package is not newer");
+        return;
+      }
+      // Checked before the launch, whose answer does not tell "not newer" from "failed".
+      if (!newer) {
+        DebugLog("TMainForm.UpdateApp: the update program was not started: the package is not newer");
         return;
       }
       const bool started = StartUpdateWhenNewer(UpdateInfo, program);
       DebugLog(started ? "TMainForm.UpdateApp: the update program started"
-                       : "TMainForm.UpdateApp: the update program was not started");
+                       : "TMainForm.UpdateApp: the update program was not started although the package is newer");
     } catch (const std::exception& e) {
       DebugLog(std::string("Error.UpdateApp: ") + e.what());
     }
